When a case of the radio word test fails, its output is hard to read. The trace gives only a model number and a byte offset, the compared words print in decimal, and the table itself mixes hexadecimal words with 65537 and 65538. The subject is the two halves of a 32-bit word, so those halves should be readable at a glance. Make every case name its setting, write every word in the table in hexadecimal, and let a failure say which word and radio were expected and which word was found. The cases and what they check stay as they are.

The test is about one idea: the low half of a 32-bit word chooses a radio, and the high half is carried along untouched. The table expresses that idea in two notations. The weekly alarm rows use 0x10003, where both halves are plain to see, while the AcFrequency and Microphone rows use 65537 and the FrontMotionSensitivity rows use 65538. A reader has to subtract 65536 in their head to see that 65538 means a high half of 1 and a low half of 2, and that 2 is why radio 4017 is expected in a group that starts at 4015.

The failure text has the same weakness. The trace says only "model 2 offset 176", so whoever reads it must look the offset up to learn that it is the weekly alarm. The radio check adds a bare id, without saying which radio should have been checked. The two word checks add no text at all, and googletest prints unsigned integers in decimal, which hides the halves exactly where they matter.

Take the first weekly alarm case and suppose that Save wrote only the low half. Today the failure compares 3 with 65539 under the trace "model 2 offset 176". With the new text, the trace reads "weekly alarm (offset 176) on model 2: word 0x10003, radio 3505 of 3502-3509", and the failing check adds "Save wrote 0x3". The missing high half is then obvious. The last row is the other interesting one: its word is 0x20007 and its group is 3604-3607, so the low half of 7 lies past the four radios and the expected id is 0. Printing "radio 0" would look like a real control id, so the trace says "none" there.

I put the setting's name in the table as its first member, not derived from the offset. A lookup from offset to name would be a second table to keep in step, and printing the enumerator's identifier would need a macro around the rows. A short literal beside each row is easier to read and labels the table as well. The expected word and radio go into the trace and not into each check, because the trace is attached to every failure inside the loop body, including the assertions that the card image was read and that the dialog saved. The individual checks then only have to say what was actually found.

For the hexadecimal text I use a small helper built on QByteArray::number with base 16. The file already works with QByteArray, so no new header is needed. I prefer this to streaming std::hex into testing::Message, because std::hex is sticky: the ids and offsets that follow would also turn hexadecimal unless I switched the stream back. The helper returns a QByteArray, which has no standard stream operator, so each use passes constData(). The temporary lives until the end of the full expression, and the message copies the characters before then.

The comparisons have to stay numeric. Comparing hexadecimal strings would print nicely, but it would make the check depend on the formatting helper. So I read the dialog's word and the saved word into locals, compare those with c.word as before, and use the same locals in the messages. This also means that the reported value is the one that was compared. 65537 becomes 0x10001 and 65538 becomes 0x10002, which are the same numbers, so every case writes the same bytes to its card as it does today.

No new case is needed, since the gap is in what the test says and not in what it covers. The nine rows keep their models, page roles, offsets, radio ranges and expected radios, and the comment about a low half past the group still belongs to the speaker row. What deserves care in review is that each name matches its offset constant, because a wrong label would mislead more than a bare number does. The program itself is not touched, and a passing run should look the same as before, as the trace and the messages are printed only on a failure.

@@ -17,9 +17,16 @@
 
 using namespace ConfigField; // in this file's namespace: a batch compiles other files after it
 
+// A word as the cases write it, so that a failure shows its two halves.
+QByteArray HexWord(std::uint32_t word)
+{
+    return "0x" + QByteArray::number(word, 16);
+}
+
 TEST(RadioWord, TheLowHalfChoosesTheRadioAndTheWordIsSavedAsItWas)
 {
     const struct {
+        const char* setting; // names the case in a failure
         int model;
         PageRole role;
         int offset;
@@ -28,19 +35,22 @@
         int last;
         int checked;
     } cases[] = {
-        { 2, PageRole::GpsOrObd, WeeklyAlarm, 0x10003, 3502, 3509, 3505 },
-        { 16, PageRole::GpsOrObd, WeeklyAlarm, 0x10003, 3502, 3509, 3505 },
-        { 2, PageRole::Additional, AcFrequency, 65537, 3409, 3410, 3410 },
-        { 13, PageRole::Additional, AcFrequency, 65537, 3409, 3410, 3410 },
-        { 2, PageRole::MotionOrParking, FrontMotionSensitivity, 65538, 4015, 4020, 4017 },
-        { 13, PageRole::MotionOrParking, FrontMotionSensitivity, 65538, 4015, 4020, 4017 },
-        { 2, PageRole::Audio, Microphone, 65537, 3600, 3603, 3601 },
-        { 16, PageRole::Audio, Microphone, 65537, 3600, 3603, 3601 },
+        { "weekly alarm", 2, PageRole::GpsOrObd, WeeklyAlarm, 0x10003, 3502, 3509, 3505 },
+        { "weekly alarm", 16, PageRole::GpsOrObd, WeeklyAlarm, 0x10003, 3502, 3509, 3505 },
+        { "AC frequency", 2, PageRole::Additional, AcFrequency, 0x10001, 3409, 3410, 3410 },
+        { "AC frequency", 13, PageRole::Additional, AcFrequency, 0x10001, 3409, 3410, 3410 },
+        { "front motion sensitivity", 2, PageRole::MotionOrParking, FrontMotionSensitivity, 0x10002, 4015, 4020, 4017 },
+        { "front motion sensitivity", 13, PageRole::MotionOrParking, FrontMotionSensitivity, 0x10002, 4015, 4020, 4017 },
+        { "microphone", 2, PageRole::Audio, Microphone, 0x10001, 3600, 3603, 3601 },
+        { "microphone", 16, PageRole::Audio, Microphone, 0x10001, 3600, 3603, 3601 },
         // A low half past the group still checks none.
-        { 2, PageRole::Audio, Speaker, 0x20007, 3604, 3607, 0 },
+        { "speaker", 2, PageRole::Audio, Speaker, 0x20007, 3604, 3607, 0 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "model " << c.model << " offset " << c.offset);
+        const QByteArray chosen = c.checked ? QByteArray::number(c.checked) : QByteArray("none");
+        SCOPED_TRACE(testing::Message() << c.setting << " (offset " << c.offset << ") on model " << c.model
+                                        << ": word " << HexWord(c.word).constData() << ", radio "
+                                        << chosen.constData() << " of " << c.first << "-" << c.last);
         SettingsTestCard card;
         card.Write(SettingsTestCard::DefaultBytes(c.model, [&](ConfigImage& image) { image.SetU32(c.offset, c.word); }));
         MessageBoxRecorder boxes;
@@ -49,14 +59,16 @@
         TemplatePage* page = dialog->Page(c.role);
         ASSERT_NE(page, nullptr);
         for (int id = c.first; id <= c.last; ++id)
-            EXPECT_EQ(page->IsDlgButtonChecked(id), id == c.checked) << id;
-        EXPECT_EQ(dialog->Records().Value(c.offset), c.word);
+            EXPECT_EQ(page->IsDlgButtonChecked(id), id == c.checked) << "at radio " << id;
+        const std::uint32_t heldWord = dialog->Records().Value(c.offset);
+        EXPECT_EQ(heldWord, c.word) << "the dialog holds " << HexWord(heldWord).constData();
 
         QTest::mouseClick(dialog->GetDlgItem(IDOK), Qt::LeftButton);
         ASSERT_TRUE(dialog->Saved());
         const QByteArray saved = card.Read();
         ASSERT_EQ(saved.size(), dialog->Store().CurrentImage().Size());
-        EXPECT_EQ(qFromLittleEndian<quint32>(saved.constData() + c.offset), c.word);
+        const std::uint32_t savedWord = qFromLittleEndian<quint32>(saved.constData() + c.offset);
+        EXPECT_EQ(savedWord, c.word) << "Save wrote " << HexWord(savedWord).constData();
     }
 }
 
